When a table is walked by run-time type, any row whose class derives from the table's row type is reported as a table definition error and skipped. The type-argument form of the same walk accepts such rows, so the two forms disagree about one table. The run-time form should also visit rows whose type is registered as deriving from the table's row type, whether directly or through other registered types, and the stop check should see those rows too. Rows of unrelated or unregistered types should still be logged and skipped, as should null rows.

The run-time form of TableTemplatesForeach decides whether a row belongs in the table by comparing std::type_index(typeid(*row)) with tableType->Id. That is an exact comparison, and the comment above it says outright that a derived type is refused too. A refused row produces the "表格定义错误" error line and is skipped, so neither checkStop nor action ever sees it. The type-argument form in the header tests each row with dynamic_cast, so it accepts a derived row without complaint. The same table can therefore give different walks depending on which overload a caller picks.

The exact comparison is there because this function has only a TypeInfo pointer, and typeid alone cannot say whether one class derives from another. The language offers no dynamic_cast to a type known only at run time. The program does have the missing information, though: ReflectionUtils lets a type register its bases through Base, and each TypeInfo keeps them in Upcasts, keyed by type_index. I can look up the row's own TypeInfo with ReflectionUtils::Find and ask whether the table's row type is among its registered bases.

I considered dropping the type check altogether, since the callbacks only receive ITableTemplateBase references. That would let a row of an unrelated class reach an action that probably casts it to the table's type, and the definition error would no longer be logged. Relying on the registry keeps the check meaningful: a derived row passes because somebody declared the relationship, and a row of an unknown class still fails. The cost is that an unregistered derived class is still refused here although dynamic_cast accepts it in the other form. I accept that, because this function has no other evidence to go on.

Looking only at the row type's direct entries in Upcasts would be too narrow. If C registers B as its base and B registers A, nothing forces C to list A as well, yet a C row is a perfectly good row of an A table. HasRegisteredBase therefore checks the direct entries first and then follows each base that has its own registry entry. A base that is not registered simply ends that branch, because Find gives a null pointer that the helper tests before going on.

The recursion needs one guard. Base only asserts std::is_base_of_v, which is also true for a class and itself, so a type can legally list itself in its own Upcasts. Following that entry would never end, so the helper skips an id equal to type.Id. Longer cycles cannot occur, because two different classes cannot each be a base of the other. The self entry also does no harm to the direct test, since a row of exactly the table's type is accepted before the registry is consulted at all.

Cost matters because a walk touches every row. The usual table probably holds rows of a single class, and for those the exact comparison still settles the question immediately. For any other class, RowTypeCheck stores the registry's answer in a map keyed by the row's type_index, so a table with hundreds of rows of one derived class searches the registry once per walk. The object is local to the walk, so a type registered later is picked up by the next walk. Nothing has to be added to the store itself or to its header.

Take a table of BaseRow with ids 1, 2 and 3, where row 2 is a DerivedRow registered with BaseRow as its base. Today action runs for ids 1 and 3, and id 2 produces one error line. With the new check action runs for 1, 2 and 3, in that order, and no error is logged. If DerivedRow is not registered, or is registered without that base, the outcome is the same as today: ids 1 and 3 are acted on and id 2 is logged.

The stop condition changes along with this, and a caller can notice it. With the same registered rows and a checkStop that holds for id 2, the present code never asks about row 2, so it goes on and acts on row 3. The new code asks about row 2, gets true and returns, leaving only row 1 acted on. That matches the rule already written in the loop, that the question comes before the action. I want it as part of the change, because a row that counts as belonging to the table should be able to end the walk.

The remaining conditions stay put. A null row is still tested first, so it is never dereferenced, and it still gets the same error line. A null tableType still skips the type check once a table has been found; that test now sits inside Accepts. The walk still uses FindTable with the same key, so the table itself is still looked up under the type the caller names, and derived types only matter when its rows are judged.

Tests should cover a row with a directly registered base, a row whose base is reached through an intermediate registered type, and an unregistered derived row that is still refused with its error line. A type registered as its own base deserves a case in which the table's type is unrelated to it, since that is where a missing guard would recurse forever. One more case should place checkStop on a derived row and check that neither that row nor any later one is acted on. The comment that says derived types are refused becomes false, so it has to be rewritten to state the new rule.

@@ -2,9 +2,52 @@
  * Answers queries on the loaded tables by id, by line or by walking all rows. Every query finds
  * its table by row type through a linear search, and misses are logged and returned as null, zero
  * or an empty optional. Line access also goes through a cached id list that holds one table at a
- * time.
+ * time. The walk by run-time type also takes rows of derived types, as far as the reflection
+ * registry knows their bases.
  */
 #include "game/data/TableStore.h"
+
+namespace {
+
+// Whether the registry names `base` as a base of the type, directly or through other registered
+// types.
+bool HasRegisteredBase(const TypeInfo& type, std::type_index base) {
+    if (type.Upcasts.contains(base)) return true;
+    for (const auto& [id, upcast] : type.Upcasts) {
+        // A type may be registered as its own base; following that entry would never end.
+        if (id == type.Id) continue;
+        const TypeInfo* next = ReflectionUtils::Find(id);
+        if (next && HasRegisteredBase(*next, base)) return true;
+    }
+    return false;
+}
+
+// Decides during one walk which rows belong in a table of the given row type. The registry is
+// searched once per foreign row type, not once per row.
+class RowTypeCheck {
+public:
+    explicit RowTypeCheck(const TypeInfo* tableType) : _tableType(tableType) {}
+
+    // A null table type accepts every row.
+    bool Accepts(const ITableTemplateBase& row) {
+        if (!_tableType) return true;
+        const std::type_index rowType = typeid(row);
+        if (rowType == _tableType->Id) return true;
+        auto [known, isNew] = _foreignTypes.try_emplace(rowType, false);
+        if (isNew) {
+            const TypeInfo* type = ReflectionUtils::Find(rowType);
+            known->second = type && HasRegisteredBase(*type, _tableType->Id);
+        }
+        return known->second;
+    }
+
+private:
+    const TypeInfo* _tableType;
+    // Row types other than the table's own, and whether they derive from it.
+    std::map<std::type_index, bool> _foreignTypes;
+};
+
+}  // namespace
 
 const TableRows* TableStore::FindTable(const TableKey& key) const {
     for (const LoadedTable& table : _loadedDatas)
@@ -71,16 +114,19 @@
     return NotFoundByLine(key, lineIndex);
 }
 
+// Walks the rows in ascending id order. A derived row type has to be registered with its base to
+// be taken; without that the registry can't tell it from an unrelated type.
 void TableStore::TableTemplatesForeach(const TypeInfo* tableType,
                                        const std::function<void(ITableTemplateBase&)>& action,
                                        const std::function<bool(ITableTemplateBase&)>& checkStop) const {
     TableKey key = Key(tableType);
     const TableRows* table = FindTable(key);
     if (!table) return;
+    RowTypeCheck rowTypes(tableType);
     for (const auto& [id, row] : *table) {
-        // The row's type must match exactly, so a derived type is refused too. A null tableType
-        // skips that check.
-        if (!row || (tableType && std::type_index(typeid(*row)) != tableType->Id)) {
+        // The row must be of the table's type or of a type registered as derived from it. A null
+        // tableType skips that check.
+        if (!row || !rowTypes.Accepts(*row)) {
             LogManager::LogError(key.Name, "表格定义错误");
             continue;
         }
